Some of the `InflateWholeBuffer` tests can pass while the function breaks its documented contract. The success test uses a buffer of exactly the right size, so it cannot tell whether the length was updated. The truncated, dictionary and corrupt stream tests ignore the length, which must stay at the capacity on failure. The dictionary test also never confirms that its stream was built and really asks for a dictionary. Make these tests fail when the length is wrong, with exact and with larger destinations, and when the dictionary stream is not what the test claims.

`InflateWholeBuffer` takes the destination capacity through a pointer and is documented to replace it with the number of bytes produced on `Z_OK`, and to leave it alone otherwise. The `Inflate` helper sets `*produced` to `out->size()` before the call, so each test starts from a known capacity. What matters is whether the tests then look at that value in a situation where a wrong one would be visible. In several of them they do not.

The success test is the clearest case. It inflates 5000 bytes of pattern data into a buffer of `data.size()` bytes and expects `produced` to equal `data.size()`. The helper has already stored 5000 there, so the expectation holds even if the function never writes the length. An implementation that returns `Z_OK` and forgets the update passes today. The cause is that the capacity and the expected result are the same number.

The remedy is to give the destination some spare room. With 3000 spare bytes the length goes in as 8000 and has to come out as 5000, so a forgotten update fails at once. I also want 1 spare byte, the smallest case in which the two numbers differ, and 0 spare bytes, so the present exact-fit check is kept. Both wrappers should go through all three sizes, because the gzip and zlib trailers are read after the last output byte and neither should depend on the buffer being full.

With spare room I can no longer compare the whole buffer with `data`. The contract says nothing about bytes beyond the produced count, so I should not assert that they are still zero. Cutting `out` down to `produced` and then comparing checks exactly what is promised. The length has to be an `ASSERT_EQ` there, since resizing to a wrong count would only add a confusing second failure.

On the failure side, the comment above `Inflate` claims that the failure tests show the length staying at the capacity, but the truncated, dictionary and corrupt stream tests declare `produced` and never read it. Take the truncated stream: half of a compressed 5000-byte pattern probably yields some output before the input runs out. If the function stored that partial count, say 2400, and returned `Z_DATA_ERROR`, the present test would pass. It should fail, because the capacity was 5000.

I prefer a small helper for these three tests over repeating the same check in each. It takes the stream and a capacity, expects the length to still equal that capacity, and returns the status so that each test keeps its own expectation about the error. Putting the check inside `Inflate` itself would be awkward, because that helper also serves the success case and would have to branch on the status. The comment on `Inflate` can then simply state the rule instead of crediting tests that do not all check it.

The failing streams also deserve a destination larger than the data. For the corrupt stream this has a specific purpose: the damage may be noticed only by the checksum, after all 5000 bytes have been written, and then a wrongly stored count would equal a capacity of 5000. With a capacity of 8000 the two values differ. The expectation there has to remain "not `Z_OK`", since the damage can surface as more than one error code. For the truncated stream the documented result is `Z_DATA_ERROR` whatever the room, so both 5000 and 8000 should give it.

The dictionary test has a second problem: the results of `deflateInit`, `deflateSetDictionary` and `deflate` are all discarded. If `deflateInit` failed, nothing would be written, `compressed` would be resized to `total_out`, which is 0, and an empty input would probably be rejected as a truncated stream. That is `Z_DATA_ERROR` too, so the test would pass without a dictionary request ever reaching the function. Asserting `Z_OK` for the first two calls and `Z_STREAM_END` for the last one closes that path; 300 input bytes fit comfortably in the 1000-byte output.

I also want to verify the property that the test is named after. In the zlib format, bit 5 of the second header byte, mask 0x20, says that a preset dictionary is needed. Checking that bit ties the expected `Z_DATA_ERROR` to a stream that really makes the request. The alternative is to run zlib's own `inflate` and look for `Z_NEED_DICT`, but that needs another stream to set up and tear down for the same fact. Once the stream is known to be right, capacities of 300 and 400 should both give `Z_DATA_ERROR` with the length unchanged.

All of these expectations follow from the documented contract of `InflateWholeBuffer`, so nothing in the function has to change. The existing expectations about status, size and contents all stay. Where a test runs several sizes, the messages should carry the spare room or the capacity, otherwise a failure inside the loop would not say which size caused it.

@@ -11,24 +11,41 @@
 #include "payload/decompress.h"
 #include "zlib_streams.h"
 
-// produced carries the destination capacity in and, on success, the byte count out. The failure
-// tests show it is left at the capacity.
+// produced carries the destination capacity in and, on success, the byte count out. A failure
+// has to leave it at the capacity.
 static int Inflate(const Bytes& stream, Bytes* out, unsigned long* produced)
 {
     *produced = out->size();
     return InflateWholeBuffer(out->data(), produced, stream.data(), stream.size());
 }
 
+// Inflates a stream that must fail into a destination of capacity bytes: checks that the length
+// is left at the capacity and returns the status.
+static int InflateFailing(const Bytes& stream, unsigned long capacity)
+{
+    Bytes out(capacity);
+    unsigned long produced;
+    int status = Inflate(stream, &out, &produced);
+    EXPECT_EQ(capacity, produced) << "status " << status;
+    return status;
+}
+
 TEST(InflateWholeBuffer, AcceptsZlibAndGzipWrappers)
 {
     Bytes data = PatternBytes(5000);
-    // Both wrappers are accepted by the same call, and the output must fill the buffer exactly.
+    // Both wrappers are accepted by the same call. With room to spare, the length has to come
+    // down from the capacity to the bytes produced; an exact fit alone could not show that.
     for (Wrapper wrapper : {Wrapper::Zlib, Wrapper::Gzip}) {
-        Bytes out(data.size());
-        unsigned long produced;
-        EXPECT_EQ(Z_OK, Inflate(Compress(data, wrapper), &out, &produced));
-        EXPECT_EQ(data.size(), produced);
-        EXPECT_EQ(data, out);
+        Bytes stream = Compress(data, wrapper);
+        for (size_t spare : {0u, 1u, 3000u}) {
+            Bytes out(data.size() + spare);
+            unsigned long produced;
+            EXPECT_EQ(Z_OK, Inflate(stream, &out, &produced)) << spare;
+            ASSERT_EQ(data.size(), produced) << spare;
+            // Nothing is promised about the bytes past the produced ones.
+            out.resize(produced);
+            EXPECT_EQ(data, out) << spare;
+        }
     }
 }
 
@@ -55,9 +72,9 @@
     Bytes stream = Compress(PatternBytes(5000), Wrapper::Zlib);
     // Input that ends halfway is reported as a data error, not as a buffer error.
     stream.resize(stream.size() / 2);
-    Bytes out(5000);
-    unsigned long produced;
-    EXPECT_EQ(Z_DATA_ERROR, Inflate(stream, &out, &produced));
+    // The bytes inflated before the cut must not show up in the length.
+    for (unsigned long capacity : {5000ul, 8000ul})
+        EXPECT_EQ(Z_DATA_ERROR, InflateFailing(stream, capacity)) << capacity;
 }
 
 TEST(InflateWholeBuffer, StreamAskingForADictionaryIsDataError)
@@ -66,21 +83,23 @@
     // literal's terminating NUL. InflateWholeBuffer has no dictionary to give, so it must report
     // Z_DATA_ERROR.
     z_stream stream = {};
-    deflateInit(&stream, 9);
+    ASSERT_EQ(Z_OK, deflateInit(&stream, 9));
     const unsigned char dictionary[] = "family tree";
-    deflateSetDictionary(&stream, dictionary, sizeof dictionary - 1);
+    ASSERT_EQ(Z_OK, deflateSetDictionary(&stream, dictionary, sizeof dictionary - 1));
     Bytes data = PatternBytes(300), compressed(1000);
     stream.next_in = data.data();
     stream.avail_in = (uInt)data.size();
     stream.next_out = compressed.data();
     stream.avail_out = (uInt)compressed.size();
-    deflate(&stream, Z_FINISH);
+    ASSERT_EQ(Z_STREAM_END, deflate(&stream, Z_FINISH));
     compressed.resize(stream.total_out);
     deflateEnd(&stream);
-
-    Bytes out(300);
-    unsigned long produced;
-    EXPECT_EQ(Z_DATA_ERROR, Inflate(compressed, &out, &produced));
+    // Bit 5 of the second header byte asks for the dictionary. Without it a data error would
+    // have some other cause.
+    ASSERT_NE(0, compressed[1] & 0x20);
+
+    for (unsigned long capacity : {300ul, 400ul})
+        EXPECT_EQ(Z_DATA_ERROR, InflateFailing(compressed, capacity)) << capacity;
 }
 
 TEST(InflateWholeBuffer, CorruptStreamIsDataError)
@@ -90,9 +109,10 @@
     // surface as more than one error code.
     stream[stream.size() / 2] ^= 0xFF;
     stream[stream.size() / 2 + 1] ^= 0x55;
-    Bytes out(5000);
-    unsigned long produced;
-    EXPECT_NE(Z_OK, Inflate(stream, &out, &produced));
+    // Damage that only the checksum reveals may come after all 5000 bytes are written, so the
+    // larger capacity is needed to tell an untouched length from a byte count.
+    for (unsigned long capacity : {5000ul, 8000ul})
+        EXPECT_NE(Z_OK, InflateFailing(stream, capacity)) << capacity;
 }
 
 TEST(UnpackPiece, EqualSizesCopyTheBytesUnexamined)
